When a save is refused only because the library cannot keep the record's notes, the vendor writer normally goes on and uses the vendor. With "ignore future error messages" on, the same refusal silently ends the vendor with an empty answer. The other-name writer never makes this allowance: it shows a box and returns nothing.

Muting should hide boxes without changing what happens to a vendor, including when a name clash is listed after the notes refusal. Other names should also get past refused notes, with no box for that refusal, and return their full name. Their other failures should be reported as today.

vendorStops decides whether the vendor writer ends after a failed step, and its comment defines false as going on as though the step succeeded. In the present lines only the unmuted path can return false. It walks rec->Errors(), and when isNotesError matches an entry it returns false. The branch for cx.run.IgnoreErrors searches the same errors for NameClashText alone and then returns true in every case.

So the user's choice to hide boxes also changes the result. The comment on that branch says ignoring errors mutes the boxes and never the clash answer. That is true of the clash answer, but the decision to go on past refused notes is lost. I read this as an oversight, because nothing in those lines gives a reason to treat refused notes more harshly when boxes are hidden.

Take a new vendor "Vendor A" whose record carries one error that isNotesError accepts, with the number -2147220503, while the Vendors() error list of the company is not empty. With IgnoreErrors false, the loop meets that error, shows no box and returns false. With IgnoreErrors true, the present code finds no clash, leaves the answer empty and returns true, so the writer ends with an empty text. Under the new lines both settings return false, and the only thing IgnoreErrors still controls is whether boxes appear.

WriteOtherName has the same gap in a plainer form. A failed SaveOrTake or Save sets f, and the code at the end gives each entry of rec->Errors() a box through showLibraryError before it returns an empty text. For an other name "Name B" with that one notes error from SaveOrTake, the address and contact values are never filled, because f.isSet() blocks that part. The user gets one box and the caller gets an empty text. With the change there is no box, the values are filled, Save runs, and the full name is returned if that save succeeds or is refused with the same notes error.

For the vendor side I could add a second isNotesError test inside the muted branch. That would leave two loops over the same errors which have to agree, and their disagreement is the cause of this problem. I prefer one path with a local muted flag that guards the showStandard and showLibraryError calls. The clash answer and the notes decision then come from the same code whatever the flag says.

One ordering case changes as a result. Today the muted loop reads every error, so a clash listed after a notes error still sets the answer to NameClashText. The unmuted loop stops at the notes error and never reaches that clash. After the change the muted path stops there too. I accept this because the aim is that muting does not alter the outcome. A clash listed without a notes error is still answered in both modes, which matters to callers such as the purchase header writer, which passes WriteVendor a name it is trying. A missing record or an empty company error list still returns true, with the standard box only when boxes are not muted.

For other names I add otherNameStops, shaped like vendorStops but without an answer parameter, because a clash there is reported rather than returned. It keeps the present calls: showStandard without a name, and showLibraryError with std::nullopt at the end. It does not read IgnoreErrors, since the comment on that member in ImportRun says it mutes the boxes of a few named writers, and WriteOtherName is not among them. Errors listed before a notes error still get their boxes, as they do for vendors.

WriteOtherName has to change shape for this. The single report at the end works only if every failure is final, and a notes refusal at the add step must now lead on to the filling. Checking otherNameStops at each step and returning early makes f unnecessary. A failed Find cannot slip through, because the record is null there and otherNameStops returns true for a null record. An existing name that is not to be filled still skips Save and returns its full name.

One point still has to be checked: what FullName() holds on a new record whose saves were all refused over notes. ListManager::Save is documented to update the record on success, so the text may be empty after a refusal. The vendor writer probably relies on the same assumption already, so I follow it here rather than invent a different answer for other names.

Tests should pin that a notes error on a vendor gives the same answer with IgnoreErrors on and off, and that no box appears in either case. For other names they should check that a notes error at the add step still gets the address filled and shows no box, and that a clash still shows its box and returns an empty text. The library's own error constants include no notes number, so such a test has to place the error on the record itself, and how to do that through the manager still needs working out.

@@ -4,7 +4,8 @@
  * already saved with the same values, and passes its failures through vendorStops, which decides
  * whether the writer ends and with what answer. That answer is NameClashText for a clash, on which
  * a caller can retry under another name, or empty for other failures. WriteOtherName reports its
- * failures itself and returns an empty text for them.
+ * failures itself, in otherNameStops, and returns an empty text for them. Both writers go on past
+ * the library's refusal to keep a record's notes.
  */
 #include "lists/Vendors.h"
 #include "lists/ListReports.h"
@@ -22,7 +23,7 @@
 const QString VendorTitle = QStringLiteral("Error in modMain: Function WriteVendor");
 const QString OtherNameTitle = QStringLiteral("Error in frmVizad: Function WriteOtherName");
 
-// The library's refusal to keep a vendor's notes, which the vendor writer passes over.
+// The library's refusal to keep a record's notes, which both writers pass over.
 constexpr int NotesNotSaved = -2147220503; // 0x800403E9
 bool isNotesError(const objlib::Error& e)
 {
@@ -40,30 +41,42 @@
 // Reports a failed step of WriteVendor; false when the writer goes on as though it succeeded.
 bool vendorStops(ListContext& cx, const Failure& f, const RecordPtr& rec, const QString& name, QString* answer)
 {
-    // Ignoring errors mutes the boxes, never the clash answer the caller renames by.
-    if (cx.run.IgnoreErrors) {
-        // Without a record there are no errors to search, so a failed Find leaves the answer
-        // empty.
-        if (rec && cx.app.Company().Vendors().Errors().Count() > 0)
-            for (const objlib::Error& e : rec->Errors())
-                if (e.Message == NameClashText)
-                    *answer = NameClashText;
-        return true;
-    }
+    // Ignoring errors mutes the boxes, never the clash answer the caller renames by nor the
+    // decision to go on past refused notes.
+    const bool muted = cx.run.IgnoreErrors;
+    // Without a record there are no errors to search, so a failed Find leaves the answer empty.
     if (cx.app.Company().Vendors().Errors().Count() < 1 || !rec) {
-        showStandard(cx, VendorTitle, f, name);
+        if (!muted)
+            showStandard(cx, VendorTitle, f, name);
         return true;
     }
     // The errors are taken in order, and a notes error ends the loop at once: boxes for earlier
-    // errors have been shown by then, later errors are not looked at. A clash gets no box, because
-    // it is handed to the caller as the answer.
+    // errors, unless muted, have been shown by then, later errors are not looked at. A clash gets
+    // no box, because it is handed to the caller as the answer.
     for (const objlib::Error& e : rec->Errors()) {
         if (e.Message == NameClashText)
             *answer = NameClashText;
         else if (isNotesError(e))
             return false;
-        else
+        else if (!muted)
             showLibraryError(cx, VendorTitle, f.line, e, name, name);
+    }
+    return true;
+}
+
+// The same for WriteOtherName, whose boxes IgnoreErrors does not mute.
+bool otherNameStops(ListContext& cx, const Failure& f, const RecordPtr& rec, const QString& name)
+{
+    if (cx.app.Company().OtherNames().Errors().Count() < 1 || !rec) {
+        showStandard(cx, OtherNameTitle, f);
+        return true;
+    }
+    // Each error ahead of a notes error gets its box here, a name clash included, so unlike
+    // WriteVendor the caller can't tell a clash from another failure.
+    for (const objlib::Error& e : rec->Errors()) {
+        if (isNotesError(e))
+            return false;
+        showLibraryError(cx, OtherNameTitle, f.line, e, name, std::nullopt);
     }
     return true;
 }
@@ -122,38 +135,27 @@
 QString WriteOtherName(ListContext& cx, const QString& name, const VendorValues& v)
 {
     ListManager& m = cx.app.OtherNames();
-    Failure f;
     m.Clear();
     RecordPtr rec = m.Find(name);
     const bool isNew = !rec;
-    if (isNew && m.lastError().isSet()) {
-        f = failureAt(FindStep, m);
-    } else if (isNew) {
+    if (isNew && m.lastError().isSet() && otherNameStops(cx, failureAt(FindStep, m), rec, name))
+        return {};
+    if (isNew) {
         rec = m.Add(name, true, {});
-        if (!m.SaveOrTake(rec))
-            f = failureAt(AddStep, m);
+        if (!m.SaveOrTake(rec) && otherNameStops(cx, failureAt(AddStep, m), rec, name))
+            return {};
     }
-    if (!f.isSet() && (isNew || fillsExisting(cx))) {
+    if (isNew || fillsExisting(cx)) {
         AddressValues address = v.address;
         address.line5.clear();
         fillAddress(rec->Address(), address);
         fillContact(*rec, v);
         // Skipped for an existing name that isn't to be filled: its full name is returned with no
         // save at all.
-        if (!m.Save(rec))
-            f = failureAt(SaveStep, m);
+        if (!m.Save(rec) && otherNameStops(cx, failureAt(SaveStep, m), rec, name))
+            return {};
     }
-    if (!f.isSet())
-        return rec->FullName();
-    if (cx.app.Company().OtherNames().Errors().Count() < 1 || !rec) {
-        showStandard(cx, OtherNameTitle, f);
-    } else {
-        // Each error gets its box here, a name clash included, so unlike WriteVendor the caller
-        // can't tell a clash from another failure.
-        for (const objlib::Error& e : rec->Errors())
-            showLibraryError(cx, OtherNameTitle, f.line, e, name, std::nullopt);
-    }
-    return {};
+    return rec->FullName();
 }
 
 } // namespace hvn::lists
